When the manifest request fails, the launcher shows only a bare code such as "HTTP 429", which tells a player nothing about what to do. For statuses 407, 408, 429 and 511, which point at the player's own connection or request rate, the message should also say in Korean what happened and what to try. The text for other statuses should stay as it is.

The `Http` alternative in `ManifestError::message()` turns the status into "매니페스트 요청 실패: HTTP " plus the number and stops there. The `UnsupportedSchema` text a few lines below does better, because it opens by saying that the launcher needs an update. A status code is useful to whoever runs the server, but a player who reads "HTTP 511" has no way of knowing that the network they are on wants a login first.

I don't want advice on every status. A 404 or a 500 means that something is wrong on the publishing side, and the player can do nothing about it beyond reporting the number. Four statuses are different. 407 means that a proxy on the way wants credentials, 408 means that the request took too long to arrive, 429 means that too many requests were sent, and 511 means that the network itself requires a login. A 503 may also pass with time, but it describes the server rather than the player's side, so I leave it with the bare number.

The advice goes after the existing text and does not replace it. With status 429 the present result is "매니페스트 요청 실패: HTTP 429". The new result is "매니페스트 요청 실패: HTTP 429 — 요청이 너무 많습니다. 잠시 후 다시 시도해 주세요." The number stays in its place, so a screenshot of the error is as useful for support as before. With status 404 both the present and the new result are "매니페스트 요청 실패: HTTP 404", because the lookup returns an empty string for it. The advice stays on the same line, since the display text is meant to be one line of Korean.

I put the lookup in a small function next to `overloaded` in the anonymous namespace. A switch inside the lambda would also work, but it would bury the short composition of the text under a table of sentences. The `Http` struct already carries the status as a `std::uint16_t`, so neither the error type nor the code that raises it has to change. The separating dash belongs to the returned tail, so the lambda can append the result without checking whether it is empty.

Tests should pin the full text for 407, 408, 429 and 511, and for at least one status without advice, such as 404, to show that no dash or trailing space appears there. One case should go through `LauncherError`, because the interface receives the manifest text behind the "동기화 실패: " prefix. The authentication trace code lowercases an error's message, probably to search it for known words. The new sentences contain no ASCII letters, so they should not produce a match there, but the words it looks for still have to be checked.

@@ -19,6 +19,24 @@
 // Deduction guide: lets overloaded{...} be written from braced lambdas without naming their types.
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// The tail that tells the user what to do about an HTTP status, with its leading dash. Only the
+// statuses that point at the user's own connection or request rate have one; for any other status
+// the result is empty and the bare number stands.
+std::string http_hint(std::uint16_t status) {
+  switch (status) {
+    case 407:  // Proxy Authentication Required
+      return " — 프록시 인증이 필요합니다. 네트워크 설정을 확인해 주세요.";
+    case 408:  // Request Timeout
+      return " — 요청 시간이 초과되었습니다. 네트워크 상태를 확인한 뒤 다시 시도해 주세요.";
+    case 429:  // Too Many Requests
+      return " — 요청이 너무 많습니다. 잠시 후 다시 시도해 주세요.";
+    case 511:  // Network Authentication Required, as on public Wi-Fi with a login page
+      return " — 네트워크 로그인이 필요합니다. 브라우저에서 로그인한 뒤 다시 시도해 주세요.";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 std::string PairError::message() const {
@@ -46,7 +64,10 @@
 std::string ManifestError::message() const {
   return std::visit(
       overloaded{
-          [](const Http& h) -> std::string { return "매니페스트 요청 실패: HTTP " + std::to_string(h.status); },
+          [](const Http& h) -> std::string {
+            // The number always stays in the text; the hint only follows it.
+            return "매니페스트 요청 실패: HTTP " + std::to_string(h.status) + http_hint(h.status);
+          },
           [](const Parse& p) -> std::string { return "매니페스트 파싱 실패 (" + p.text + ")"; },
           [](const UnsupportedSchema& u) -> std::string {
             return "런처 업데이트 필요 — manifest schemaVersion " + std::to_string(u.version) + " 미지원";
